Gaps between copied tiles that are cheaper to copy than to fill are still filled in two cases. One is a gap of two tiles along a row when the two tiles differ in colour. The other is a gap of one or two tiles between copied runs that lie above one another in the same columns of a band. Each costs extra fills and a second piece on every frame, which the limit for short gaps is meant to avoid. Such gaps should be copied with their neighbours, within the present limit of two tiles. The picture drawn must not change, though getNumberOfDraws() may return less.

The comment on longestGapCopied gives the cost argument. Filling a short gap between two copied runs takes a fill and a second piece, each some hundreds of instructions besides its pixels, and that is more than copying the few tiles would cost. The limit is two tiles. The argument depends on how many tiles the gap has and on copied tiles lying on both sides of it. It does not depend on the gap having one colour, nor on its lying along a row.

The present copyShortGaps is narrower than that argument. It walks the row in runs of equal colour and asks of each run whether it is short and whether the tiles immediately before and after it are both copiedTile. That test describes a run of one colour, not a gap. When a gap holds two colours, each of its runs has a copied tile on one side and a plain tile on the other, so neither run qualifies.

Take a row of four tiles: copied, white, grey, copied. For the white run, start is 1 and end is 2, and colours[2] is grey, so isGap is false. For the grey run, start is 2 and colours[1] is white, so isGap is false again. The row stays as four runs, which taken alone means two pieces and two fills. Had both middle tiles been white, the whole row would have become one piece, so the costlier gap is the one left alone.

The new copyShortGaps looks only at copied tiles and remembers in gapStart where the last copied run ended. In the same row, the copied tile at column 0 sets gapStart to 1. At column 3 the distance is 3 - 1 = 2, which is within the limit, so columns 1 and 2 are marked and the row is one run. With white, white, grey between the copied tiles the distance is 3, and the gap is still filled, as it is today.

The picture's edges need care, because plain tiles before the first copied tile or after the last one are not a gap. Starting gapStart at count makes the comparison gapStart < column false until a copied tile has been seen. Tiles after the last copied one are never reached by a later copied tile, so they stay as they are. That matches the present conditions start > 0 and end < count.

The second case is vertical. Runs are joined with the same run on the rows above, so a copied run that stops for one row and then resumes becomes two pieces. An equals sign or the dot of an "i" can produce this. Nothing in the present loop can notice it, because the single colours vector is refilled for each row and its runs are built before the next row has been read.

This case also breaks up the surroundings. Take five columns and three rows, all white except for a copied tile in column 2 of the first and last rows. The first row gives a fill, a piece and a fill, the middle row gives one fill across all five columns, and the last row gives three draws again. That is seven draws. If the middle tile of the middle row is copied as well, all three rows have the same three runs, and the picture takes two fills and one piece.

To see both sides of such a gap I need the colours of a whole band before any run is built. So bandColours holds one TileRow for each row of the band. It is filled first, with copyShortGaps applied to each row, then passed to copyShortGapsBetweenRows, and only then does the run-building loop start. With rowsPerBand at 32, this is at most 32 rows of one juce::uint32 per tile, which is small beside the band's pixels.

I stop at the band because a run to be copied is closed at the end of its band, whose pixels are let go. Marking a gap that reaches into the next band would therefore not join anything. Looking further would mean keeping more than one band's pixels, which works against drawing in bands at all.

Between rows I join only runs that start and end at the same columns. If the extents differ, the runs would not continue each other even with the gap copied, so copying would add pixels and save no piece. For the same reason the search for the next row also looks at the tile on either side of the run. A copied tile there in a row between would make the marked run wider than its neighbours, so such a row ends the search and the extents no longer match.

The limit counts tiles here too, as rows in the gap times the width of the run. A run one tile wide can bridge one or two rows, and a run two tiles wide can bridge one row. A run three tiles wide with one plain row below it gives 3, which is over the limit, so that row stays filled. This keeps wide lines of text from having the space between them copied.

Order matters between the two passes. Gaps along rows are closed first, so that the extents compared between rows are those the runs will really have. Marking tiles between rows can leave a short plain stretch beside another copied tile of that row. I leave that stretch filled on purpose, since copying it would widen the run in that one row and split the piece again.

The risk to the picture is small. A gap tile is marked only when it holds one colour, and its pixels then come from the same band image that its colour was read from, so copying should give what the fill gave. What callers can notice is the result of getNumberOfDraws(). CachedLayerTests compares it with a count of quick paints and also expects more than one draw. Both should still hold as long as that test's picture keeps some plain background, which I still have to check.

A test should pin down the two examples by their draw counts: one draw for the row of four tiles with white and grey in the middle, and three for the five by three picture. It should also pin the limits, with a gap of three tiles along a row and a run three tiles wide over one plain row both staying filled. Each picture should then be compared pixel for pixel with one painted directly, since fewer draws are worth nothing if an edge moves.

@@ -18,9 +18,10 @@
     // Rows of tiles drawn at a time: a band of about 64 logical pixels.
     constexpr int rowsPerBand = 32;
 
-    // A run of one colour this many tiles long or shorter between two copied runs is copied
-    // with them: filling it would take a fill and a second piece, each some hundreds of
-    // instructions besides its pixels, more than copying those tiles rather than filling them.
+    // A gap of this many tiles or fewer between two copied runs, along a row or from one row to
+    // another, is copied with them, whatever its colours: filling it would take at least a fill
+    // and a second piece, each some hundreds of instructions besides its pixels, more than
+    // copying those tiles rather than filling them.
     constexpr int longestGapCopied = 2;
 
     // No opaque colour is transparent black, so it marks a tile that is copied.
@@ -39,6 +40,25 @@
         return first;
     }
 
+    /** The colours of the tiles along a row, with copiedTile for each that is copied. */
+    using TileRow = std::vector<juce::uint32>;
+
+    /** The end of the run of copied tiles that starts at the column start, or start itself if
+        no such run starts there.
+    */
+    size_t endOfCopiedRun (const TileRow& colours, size_t start)
+    {
+        if (start > 0 && colours[start - 1] == copiedTile)
+            return start;
+
+        auto end = start;
+
+        while (end < colours.size() && colours[end] == copiedTile)
+            ++end;
+
+        return end;
+    }
+
     struct Run
     {
         int start, end;   // in tiles
@@ -51,28 +71,59 @@
         }
     };
 
-    /** Marks as copied each run of one colour, along a row of tiles, that is no longer than
-        longestGapCopied and has copied tiles on both sides.
-    */
-    void copyShortGaps (std::vector<juce::uint32>& colours)
+    /** Marks as copied each gap along a row of tiles, of one colour or of several, that is no
+        longer than longestGapCopied and has copied tiles on both sides.
+    */
+    void copyShortGaps (TileRow& colours)
     {
         const auto count = colours.size();
 
-        for (size_t start = 0; start < count;)
-        {
-            auto end = start + 1;
-
-            while (end < count && colours[end] == colours[start])
-                ++end;
-
-            const auto isGap = colours[start] != copiedTile && end - start <= (size_t) longestGapCopied
-                                && start > 0 && colours[start - 1] == copiedTile
-                                && end < count && colours[end] == copiedTile;
-
-            if (isGap)
-                std::fill (colours.begin() + (std::ptrdiff_t) start, colours.begin() + (std::ptrdiff_t) end, copiedTile);
-
-            start = end;
+        // Where the last copied run ended; there is no gap before the first one.
+        auto gapStart = count;
+
+        for (size_t column = 0; column < count; ++column)
+        {
+            if (colours[column] != copiedTile)
+                continue;
+
+            if (gapStart < column && column - gapStart <= (size_t) longestGapCopied)
+                std::fill (colours.begin() + (std::ptrdiff_t) gapStart, colours.begin() + (std::ptrdiff_t) column, copiedTile);
+
+            gapStart = column + 1;
+        }
+    }
+
+    /** Marks as copied each gap of no more than longestGapCopied tiles between two copied runs
+        that span the same columns of different rows, so that they make one piece. The gaps along
+        the rows are to be copied before: one that this leaves beside a copied tile stays, as
+        copying it would part the piece again.
+    */
+    void copyShortGapsBetweenRows (std::vector<TileRow>& rows)
+    {
+        for (auto top = rows.begin(); top != rows.end(); ++top)
+        {
+            for (size_t start = 0; start < top->size(); ++start)
+            {
+                const auto end = endOfCopiedRun (*top, start);
+
+                if (end == start)
+                    continue;
+
+                // The next row with a copied tile in the run's columns or right beside them.
+                const auto first = (std::ptrdiff_t) (std::max<size_t> (start, 1) - 1);
+                const auto last = (std::ptrdiff_t) std::min (end + 1, top->size());
+                const auto next = std::find_if (top + 1, rows.end(), [first, last] (const TileRow& row)
+                {
+                    return std::find (row.begin() + first, row.begin() + last, copiedTile) != row.begin() + last;
+                });
+
+                if (next == rows.end() || endOfCopiedRun (*next, start) != end)
+                    continue;
+
+                if ((size_t) (next - top - 1) * (end - start) <= (size_t) longestGapCopied)
+                    for (auto gap = top + 1; gap != next; ++gap)
+                        std::fill (gap->begin() + (std::ptrdiff_t) start, gap->begin() + (std::ptrdiff_t) end, copiedTile);
+            }
         }
     }
 
@@ -178,7 +229,7 @@
     // Runs of tiles of one colour along each row, joined with the same run on the rows above;
     // a run to be copied is closed at the end of its band, whose pixels are let go.
     std::vector<Run> open, current;
-    std::vector<juce::uint32> colours ((size_t) columns);
+    std::vector<TileRow> bandColours;
 
     for (int firstRow = 0; firstRow < rows; firstRow += rowsPerBand)
     {
@@ -193,12 +244,23 @@
 
         const juce::Image::BitmapData pixels (band, juce::Image::BitmapData::readOnly);
 
+        bandColours.assign ((size_t) (lastRow - firstRow), TileRow ((size_t) columns));
+
         for (int row = firstRow; row < lastRow; ++row)
         {
+            auto& colours = bandColours[(size_t) (row - firstRow)];
+
             for (int column = 0; column < columns; ++column)
                 colours[(size_t) column] = colourOf (pixels, tilesToPixels (column, row, 1, 1));
 
             copyShortGaps (colours);
+        }
+
+        copyShortGapsBetweenRows (bandColours);
+
+        for (int row = firstRow; row < lastRow; ++row)
+        {
+            const auto& colours = bandColours[(size_t) (row - firstRow)];
 
             current.clear();
 
